If another project is opened while a recording is running, the rest of that recording is applied to the project now on screen. The project that was being recorded keeps an open clip and is not saved at the end. Meanwhile the newly opened project can lose recorded clips whose movie files happen to be missing.

A recording should finish in the project it started in: its clip closed, clips without a movie dropped, and that project saved, with a failed save still reported as the last save error. The project opened meanwhile should be left untouched, neither changed nor saved by that recording.

The weakness is in `recordingStatusChanged`. It asks `currentTimeline()` for the project each time a status arrives, so it works on whichever project is current at that moment. That is right for the start, because the clip has to go into the project on screen. For every later status of the same recording, it is only right if nobody has opened another project in between.

Nothing in these lines ties the later statuses to the start. The subscription in the constructor passes each status straight to `recordingStatusChanged`, and the only thing remembered about the recording is `clipsBeforeRecording_`, a list of clip ids. The ids come from one project, but they do not say which one. Whether the application prevents opening a project during a recording still has to be checked, but the manager itself should not depend on that.

The project that is left behind suffers first. `endLastRecordedClip()` runs on the new project, so the earlier project's clip is never closed here. `saveCurrentTimeline()` then saves the new project as well, so the recorded clip reaches the earlier project's file only if something else saves that project. Once the manager lets go of it, there may be no owner left to do so.

The new project can suffer more. At the end, `removeClipsWithoutRecordings` is called on it with the kept ids of the other project. That function removes recorded clips that are not on the kept list and have no recording in the media folder. The new project's own clips are not on that list, so any of them whose movie is missing at that moment counts as a failed recording and is dropped, and the save right after it makes the loss permanent.

Take a project P with clips 1 and 2, where a recording adds clip 3, and a project Q with clips 7 and 8, where the movie of clip 8 is missing. The recording starts in P, Q becomes current, and then the status `ended` arrives. Under the present lines, Q is asked to keep 1 and 2, so clip 8 is removed, the log says "Removed 1 clip(s) of a recording that kept no movie", and Q is saved without clip 8. Clip 3 in P stays open and P is not saved.

With the new lines, the same `ended` finds P remembered as the recorded project and sees that Q is a different one. Clip 3 is closed, P is asked to keep 1 and 2, clip 3 stays if its movie has arrived, and P is saved. Q still has clips 7 and 8, and this status causes no write of Q.

The manager therefore has to remember the project from the start to the end of a recording. The only code that needs this is the recording subscription, so I keep the project in a shared holder captured by that sink. It holds the project strongly on purpose. A weak reference, which would normally suit a replaced project, could be empty by the time the recording stops, and then there would be nothing left to close or save. The holder is emptied at `ended`, so the project is not kept alive longer than the recording needs it.

An obvious alternative is to close the recording at the moment another project is set. I decide against it because the movies may not have arrived by then. Cleaning up at that point could drop a clip whose movie is still being written, and skipping the clean-up would leave clips that never get one. Waiting for the real statuses gives the clip its true end and runs the clean-up when, as the existing comment says, every movie has arrived or never will.

Closing and cleaning up are the same work for either project, so I move them into `finishRecording`, which takes the project, the status and the list of earlier clips. `recordingStatusChanged` calls it for the current project and then renews the players and saves as before. The order stays as it is: the clip is closed first, the clips without movies go next, and the list is reset after that, so a second `ended` without a new start still removes nothing.

Saving needs a similar step, because `saveCurrentTimeline` reads the current project itself. Its body becomes `saveProject`, which receives the project, the queue, the shared last-error value and the completion, and `saveCurrentTimeline` passes its own members to it. Application code, tools and tests call `saveCurrentTimeline` with and without a completion, so its signature and behaviour have to stay the same. The earlier project is saved on the same queue, so its write runs in order with the others, and its outcome is published through `lastSaveError_`. That matters because nobody waits for this save with a completion.

The clip players are left alone when the recorded project is no longer current. `createNewClipPlayers` works on the project the player was last given, which is the one on screen, and the recording has changed nothing there. Likewise, the project on screen needs no save from a recording that did not touch it.

One case needs care. The same folder can be opened a second time during a recording, which gives two `Timeline` objects for one file. Saving the older object at the end would overwrite whatever the newer one has written. I therefore treat two objects with the same folder as the same project in `sameProject` and let the status go to the current one, exactly as it does today. Two projects without a folder are not considered equal, since an absent folder says nothing about identity. Switching away and back to the same object also counts as the same project, so the recording then finishes through the ordinary path, players included.

The remaining cases keep their present behaviour. An empty status is still ignored. A status that arrives when no start has been seen finds the holder empty and goes to the current project, so a lone `ended` still closes the last clip and saves. The start itself always goes to the current project, because the holder is filled from `currentTimeline()` just before the comparison.

A test should send `started`, make a second project current, send `ended`, and run the main loop until the saves have finished. The second project should have a recorded clip without a movie, and its clip ids should be the same afterwards. In the first project, the recorded clip should be closed if its movie exists and gone if it does not, while the clips from before the recording stay in both cases. Reading the first project's file back should show the same clips. A further case should make the first project's save fail and check that `lastSaveError()` reports it, and the ordinary recording without a switch should still renew the players and save the current project.

@@ -1,7 +1,9 @@
 /*
  * Holds the project that is open and keeps the player, the filmstrip, the remembered folder and
- * the file on disk in step with it. Recording status changes add, close and clean up clips, then
- * rebuild the clip players and save. A save copies what it needs from the model on the main loop,
+ * the file on disk in step with it. Recording status changes add, close and clean up clips in the
+ * project the recording started in, even if another one has become current since. That project is
+ * then saved, and the clip players are rebuilt if it is still the current one.
+ * A save copies what it needs from the model on the main loop,
  * writes on a queue, and returns to the main loop to apply renamed images and report the outcome.
  * The project is put in place before the subscriptions are made, because their handlers use it.
  */
@@ -34,6 +36,33 @@
     own->scrubAgain = [self] { self->ask([](TimelineManager& manager) { manager.player().scrubAgain(); }); };
     return own;
 }
+
+// Whether both stand for one project: the same object, or one folder opened twice. In the second
+// case they share a file, and saving the older object would undo what the newer one has written.
+bool sameProject(const Timeline& a, const Timeline& b) {
+    if (&a == &b) return true;
+    const auto folder = a.filePathURL();
+    return folder && folder == b.filePathURL();
+}
+
+// Closes the last clip of a recording and, at its end, drops the clips that got no movie. With
+// clips A and B before a recording that adds C and D, an end where D got no movie removes D alone:
+// A and B are on the kept list even if their files are missing.
+void finishRecording(Timeline& timeline, RecordingStatus status,
+                     std::optional<std::vector<UuidBytes>>& clipsBeforeRecording) {
+    timeline.endLastRecordedClip();
+    // At the end every movie has arrived, or never will.
+    if (status != RecordingStatus::ended || !clipsBeforeRecording) return;
+    if (const auto removed = timeline.removeClipsWithoutRecordings(*clipsBeforeRecording))
+        Log::warning("Removed " + std::to_string(removed) + " clip(s) of a recording that kept no movie");
+    // Forgotten after the clean-up, so another end without a start in between removes nothing.
+    clipsBeforeRecording.reset();
+}
+
+// Defined below, next to saveCurrentTimeline.
+void saveProject(const std::shared_ptr<Timeline>& timeline, DispatchQueue& queue,
+                 std::shared_ptr<Published<std::error_code>> lastSaveError,
+                 TimelineManager::SaveCompletion completion);
 
 }  // namespace
 
@@ -87,10 +116,26 @@
     player_.setTimeline(timeline);
     if (dependencies_.setupFilmstrip) dependencies_.setupFilmstrip(timeline);
 
+    // The project a recording started in, from its start to its end. Held strongly: once replaced,
+    // the project may have no other owner, and its clips still have to be closed and saved.
+    auto recorded = std::make_shared<std::shared_ptr<Timeline>>();
     cancellables_.insert(
         didSet(dependencies_.recordingStatus)
             .removeDuplicates()
-            .sink([this](const std::optional<RecordingStatus>& status) { recordingStatusChanged(status); }));
+            .sink([this, recorded](const std::optional<RecordingStatus>& status) {
+                if (!status) return;
+                if (*status == RecordingStatus::started) *recorded = currentTimeline();
+                const auto project = *recorded;
+                if (*status == RecordingStatus::ended) recorded->reset();
+                if (!project || sameProject(*project, *currentTimeline())) {
+                    recordingStatusChanged(status);
+                    return;
+                }
+                // Another project is shown by now. The recording changed nothing in it, so neither
+                // its clips nor its players nor its file are touched.
+                finishRecording(*project, *status, clipsBeforeRecording_);
+                saveProject(project, queue_, lastSaveError_, nullptr);
+            }));
     cancellables_.insert(didSet(currentTimeline_.publisher()).sink([this](const std::shared_ptr<Timeline>& current) {
         watchFolder(current);
     }));
@@ -142,9 +187,8 @@
                                });
 }
 
-// A start opens a clip; each other status closes the last clip, renews the players and saves. With
-// clips A and B before a recording that adds C and D, an end where D got no movie removes D alone:
-// A and B are on the kept list even if their files are missing.
+// For a recording in the current project. A start opens a clip; each other status closes the last
+// clip, renews the players and saves.
 void TimelineManager::recordingStatusChanged(std::optional<RecordingStatus> status) {
     if (!status) return;
     auto timeline = currentTimeline();
@@ -156,14 +200,7 @@
         timeline->addRecordedClip(timeline->currentScene());
         return;
     }
-    timeline->endLastRecordedClip();
-    // Every movie has arrived, or never will.
-    if (*status == RecordingStatus::ended && clipsBeforeRecording_) {
-        if (const auto removed = timeline->removeClipsWithoutRecordings(*clipsBeforeRecording_))
-            Log::warning("Removed " + std::to_string(removed) + " clip(s) of a recording that kept no movie");
-        // Forgotten after the clean-up, so another end without a start in between removes nothing.
-        clipsBeforeRecording_.reset();
-    }
+    finishRecording(*timeline, *status, clipsBeforeRecording_);
     // Comes after the removal, so neither the players nor the saved file includes a dropped clip.
     player_.createNewClipPlayers();
     saveCurrentTimeline();
@@ -194,10 +231,13 @@
     return timeline->currentScene();
 }
 
-// Returns before anything is written; the completion runs later on the main loop, with an empty
-// error on success.
-void TimelineManager::saveCurrentTimeline(SaveCompletion completion) {
-    auto timeline = currentTimeline();
+namespace {
+
+// Saves the given project, current or not, on `queue`. Returns before anything is written; the
+// completion runs later on the main loop, with an empty error on success.
+void saveProject(const std::shared_ptr<Timeline>& timeline, DispatchQueue& queue,
+                 std::shared_ptr<Published<std::error_code>> lastSaveError,
+                 TimelineManager::SaveCompletion completion) {
     // Everything the save reads of the model is taken here, on the main
     // loop; the queue works on this copy only.
     ProjectSnapshot snapshot;
@@ -232,9 +272,9 @@
     }
 
     // Failures go through the queue too, so completions keep request order.
-    queue_.post([snapshot = std::move(snapshot), overlays = std::move(overlays), failure,
-                 saved = std::weak_ptr<Timeline>(timeline), completion = std::move(completion),
-                 lastSaveError = lastSaveError_]() mutable {
+    queue.post([snapshot = std::move(snapshot), overlays = std::move(overlays), failure,
+                saved = std::weak_ptr<Timeline>(timeline), completion = std::move(completion),
+                lastSaveError = std::move(lastSaveError)]() mutable {
         ProjectSaveOutcome outcome;
         if (failure)
             outcome.writeError = failure;
@@ -265,4 +305,10 @@
     });
 }
 
+}  // namespace
+
+void TimelineManager::saveCurrentTimeline(SaveCompletion completion) {
+    saveProject(currentTimeline(), queue_, lastSaveError_, std::move(completion));
+}
+
 }  // namespace sorven
